In the motion detector's tests, the fake camera answers every read of the ready flag from one fixed value, so within a cycle its image is either there at once or never comes. A picture that arrives while the detector is waiting cannot be staged, although that is what a real camera does.

Let a test choose how many reads find nothing before an image appears, with the new picture absent from the mapped area until then. For both cameras, cover an image that comes within the wait, one that just misses it, and a silent camera that delivers again.

The fake multiplexer answers the two ready-flag requests in f_mux by counting the read in w.polls and copying w.live[ch] into *arg. Nothing in those two cases changes w.live, and the detector makes all reads of one wait inside a single call. Within a cycle the answer is therefore constant: either the first read succeeds, or every read fails.

That leaves out the ordinary situation on a device. The header describes a wait that reads the flag up to MOTION_IMAGE_WAIT_TRIES times, 1 ms apart, precisely because an image is often not ready at the first read. The fake world can stage the two extremes of this wait, but not an image that turns up in between, so a wait that ignored such an image could not be caught through it.

I want a per-camera count of empty reads next to live. I call it late, with 0 as the default for both cameras. At 0 a read gives exactly what it gives today, namely the value of live, so a test that does not set the count sees no difference. This matters because the flag is read in nearly every cycle that fetches images.

The count alone is not enough, because the picture has to arrive together with the flag. If a test painted the block into the area beforehand, a detector that copied the image before the flag was set would still find the block, and the test would pass for the wrong reason. So the area should keep showing the still picture until the image is delivered.

The file already has a place for a picture that is yet to come: w.next, which release copies into the mapped area when hold is set. I reuse it and do not add a second buffer. The copy moves into its own function, deliver, and release calls it under the same hold condition. The size check moves along with it, so an empty queue still leaves the current image in place.

The new function read_flag counts the read first, whatever the outcome. While late is above zero, it lowers the count and reports no image. The read that brings the count to zero also calls deliver, so the picture is in the area before the next read can report it. Once the count is used up, live decides again, and a camera with live set to false stays silent.

Another way would be to let f_sleep deliver the image, since the fake clock already advances there. That would tie the arrival to time, which is closer to a device, but f_sleep does not know which camera is being waited for. It would also be no help for a camera that is read only once per cycle, because no sleep happens then. Counting reads is exact in both situations.

For the boundary values, take late at 1 for the front camera, with a block queued. The first read reports 0 and brings the block in, and the second read reports 1. That makes two polls and one sleep, and the clock moves by 1 ms for the sleep plus the 10 ms that cycle adds. With the present fake the same camera gives either one poll and no sleep, or 1000 polls without any image.

The largest count that still works is MOTION_IMAGE_WAIT_TRIES - 1. With the limit at 1000, that means 999 empty reads and 999 sleeps, and the thousandth read finds the image. It is the case where an off-by-one error would show, for example a last read whose result is thrown away. I test the counts 1 and 999 on both cameras and expect the trigger each time.

With late equal to MOTION_IMAGE_WAIT_TRIES, the image misses the wait by one read. The cycle should end with 1000 polls, 999 sleeps, no clear and no message. The picture is in the area by then, so the absence of a message also shows that the detector does not evaluate an image whose flag it has not seen. The next cycle needs a single read, clears the flag once and triggers.

The third case is recovery. The header says that a camera that timed out is read once per cycle until it delivers again, which implies that the full wait applies from then on. I make a camera silent, let the wait run out, and check five cycles with one read each and no sleep. In the same five cycles the other camera's images must be cleared five times, which shows that its detection is not held up.

Then the camera delivers a still picture, and that read makes six in all. After it I queue a block behind five empty reads. If the detector went on treating the camera as silent, it would give up after one read and send nothing. With the wait restored it makes six reads and five sleeps and sends MSG_EVENT_MOTION_ON. Returning with a still picture first keeps the recovery itself separate from the trigger.

In the fixture, a helper called late_scene builds on scene. It paints the block, copies that picture into w.next, sets the count and paints the area uniform again. The uniform value has to be 80, the same as the background that scene uses, because the detector must see a still picture until the block arrives. The tests can then state the camera, the count and the block in one call.

The new tests run each combination between SetUp and TearDown, since a trigger leaves an event running and the next combination needs a fresh reference. I capture standard output in the cycles that time out, because the detector probably reports the silent camera there, but I check no text of it. The comments on live and next also need a correction, as both describe behaviour that now depends on late as well.

@@ -35,23 +35,48 @@
     uint32_t ms = 10000;
     time_t now = 1700000000;
     int sleeps = 0;
-    bool live[2] = {true, true};   // the camera delivers an image for every read
+    bool live[2] = {true, true};   // the camera delivers an image for every read after the `late` ones
+    // Reads of the ready flag that still find nothing, per camera. The last of them brings the
+    // queued image in, so the read after it is the first that can find it.
+    int late[2] = {0, 0};
     int polls[2] = {0, 0}, clears[2] = {0, 0};
     // As the multiplexer does: the next image is written only once the
     // detector has released the one it had (when `hold` is set).
     bool hold = false;
-    // Images queued per camera for `hold`; an empty one leaves the current image in place.
+    // Images queued per camera for `hold` and `late`; an empty one leaves the current image in
+    // place.
     std::vector<uint8_t> next[2];
 } w;
+
+void release(int ch);
+
+// Puts the queued image, if there is one, where the detector reads.
+void deliver(int ch)
+{
+    if (w.next[ch].size() == MOTION_IMAGE_SIZE)
+        memcpy(psnapshot_buf + (ch == 0 ? QV_MUX_FRONT_MOTION_OFFSET : QV_MUX_REAR_MOTION_OFFSET), w.next[ch].data(),
+               MOTION_IMAGE_SIZE);
+}
 
 void release(int ch)
 {
     // Counts the clear and, with `hold` set, puts the queued image where the old one was, so the
     // following cycle sees it.
     w.clears[ch]++;
-    if (w.hold && w.next[ch].size() == MOTION_IMAGE_SIZE)
-        memcpy(psnapshot_buf + (ch == 0 ? QV_MUX_FRONT_MOTION_OFFSET : QV_MUX_REAR_MOTION_OFFSET), w.next[ch].data(),
-               MOTION_IMAGE_SIZE);
+    if (w.hold)
+        deliver(ch);
+}
+
+// One read of the ready flag: 1 when an image is there.
+int read_flag(int ch)
+{
+    w.polls[ch]++;
+    if (w.late[ch] > 0) {
+        if (--w.late[ch] == 0)
+            deliver(ch);
+        return 0;
+    }
+    return w.live[ch];
 }
 
 int f_mode() { return w.mode; }
@@ -77,8 +102,8 @@
 int f_mux(unsigned long req, int *arg)
 {
     switch (req) {
-    case IOCTL_GET_MUX_MOTION_FRONT: w.polls[0]++; *arg = w.live[0]; return 0;
-    case IOCTL_GET_MUX_MOTION_REAR: w.polls[1]++; *arg = w.live[1]; return 0;
+    case IOCTL_GET_MUX_MOTION_FRONT: *arg = read_flag(0); return 0;
+    case IOCTL_GET_MUX_MOTION_REAR: *arg = read_flag(1); return 0;
     case IOCTL_CLR_MUX_MOTION_FRONT: release(0); return 0;
     case IOCTL_CLR_MUX_MOTION_REAR: release(1); return 0;
     }
@@ -129,6 +154,15 @@
         paint(ch, 80);
         for (int j = 0; j < bh; j++)
             memset(image(ch) + (y + j) * MOTION_IMAGE_WIDTH + x, 200, bw);
+    }
+    // the same picture, but it arrives only after `reads` reads that find nothing; until then the
+    // area shows the still background
+    void late_scene(int ch, int reads, int x, int y, int bw, int bh)
+    {
+        scene(ch, x, y, bw, bh);
+        w.next[ch].assign(image(ch), image(ch) + MOTION_IMAGE_SIZE);
+        w.late[ch] = reads;
+        paint(ch, 80);
     }
     // the background adopted: settle cycles over a still picture
     void settle()
@@ -549,6 +583,81 @@
     }
 }
 
+TEST_F(MotionCycle, AnImageThatComesDuringTheWaitIsEvaluatedInTheSameCycle)
+{
+    for (int ch : {0, 1}) {
+        // The larger count leaves just the last read of the wait to find the image.
+        for (int reads : {1, MOTION_IMAGE_WAIT_TRIES - 1}) {
+            SetUp();
+            set_motion_sensitivity_value(5);
+            settle();
+            w.polls[ch] = w.sleeps = 0;
+            late_scene(ch, reads, 50, 50, 20, 20);
+            const uint32_t at = w.ms;
+            cycle();
+            EXPECT_EQ(w.polls[ch], reads + 1) << ch;
+            EXPECT_EQ(w.sleeps, reads) << ch;
+            EXPECT_EQ(w.ms - at, (uint32_t)reads + 10) << "1 ms a sleep, and the 10 ms of cycle()";
+            EXPECT_EQ(w.sent, std::vector<int>{MSG_EVENT_MOTION_ON}) << ch << ", " << reads << " empty reads";
+            TearDown();
+        }
+    }
+}
+
+TEST_F(MotionCycle, AnImageThatMissesTheWaitIsTakenInTheNextCycle)
+{
+    for (int ch : {0, 1}) {
+        SetUp();
+        set_motion_sensitivity_value(5);
+        settle();
+        const int clears = w.clears[ch];
+        w.polls[ch] = w.sleeps = 0;
+        // The last read of the wait brings the block in but does not report it yet.
+        late_scene(ch, MOTION_IMAGE_WAIT_TRIES, 50, 50, 20, 20);
+        captured([&] { cycle(); });
+        EXPECT_EQ(w.polls[ch], MOTION_IMAGE_WAIT_TRIES) << ch;
+        EXPECT_EQ(w.clears[ch], clears) << ch;
+        EXPECT_TRUE(w.sent.empty()) << ch << ": not evaluated without its flag";
+        cycle();
+        EXPECT_EQ(w.polls[ch], MOTION_IMAGE_WAIT_TRIES + 1) << ch;
+        EXPECT_EQ(w.sleeps, MOTION_IMAGE_WAIT_TRIES - 1) << ch;
+        EXPECT_EQ(w.clears[ch], clears + 1) << ch;
+        EXPECT_EQ(w.sent, std::vector<int>{MSG_EVENT_MOTION_ON}) << ch;
+        TearDown();
+    }
+}
+
+TEST_F(MotionCycle, ASilentCameraThatDeliversAgainIsWaitedForAgain)
+{
+    for (int ch : {0, 1}) {
+        SetUp();
+        set_motion_sensitivity_value(5);
+        settle();
+        w.live[ch] = false;
+        captured([&] { cycle(); });   // the full wait runs out
+        const int clears[2] = {w.clears[0], w.clears[1]};
+        w.polls[ch] = w.sleeps = 0;
+        cycle(5);
+        EXPECT_EQ(w.polls[ch], 5) << ch;
+        EXPECT_EQ(w.clears[ch], clears[ch]) << ch;
+        EXPECT_EQ(w.clears[1 - ch], clears[1 - ch] + 5) << "the other camera goes on";
+        // back with a still picture, found by the one read of that cycle
+        w.live[ch] = true;
+        cycle();
+        EXPECT_EQ(w.polls[ch], 6) << ch;
+        EXPECT_EQ(w.sleeps, 0) << ch;
+        EXPECT_EQ(w.clears[ch], clears[ch] + 1) << ch;
+        // A camera still taken for silent would get one read here and miss the block.
+        w.polls[ch] = 0;
+        late_scene(ch, 5, 50, 50, 20, 20);
+        cycle();
+        EXPECT_EQ(w.polls[ch], 6) << ch;
+        EXPECT_EQ(w.sleeps, 5) << ch;
+        EXPECT_EQ(w.sent, std::vector<int>{MSG_EVENT_MOTION_ON}) << ch;
+        TearDown();
+    }
+}
+
 TEST_F(MotionCycle, SettingsAndState)
 {
     MAX_CAMERA_CHANNEL = 1;
